The start-up tests barely drive the main menu. Its bar is tested for one quick key and one pair of Down presses, so a broken wrap, a dead Home or End key, or a module action run for the wrong entry could go unnoticed. Please cover moving the bar with Up, Down, Home and End, and what Edit Defaults, Add New Logo and Add New Video do, including when no module action is wired in. Also cover quitting from the menu, by its entry and by Alt+X, answered with yes and with no. Existing checks must keep their strength.

The main menu is the hub of the editor, yet the test that follows its bar runs only two key sequences. The first types 'o' and 'n' and expects the bar on entry 1. The second presses Down twice, then Esc and 'n', and expects the bar back on entry 0. The second sequence cannot even tell whether Down moved the bar, because a fresh menu starts on entry 0 whatever happened before the Esc.

That leaves real gaps. The kit promises that menu moves wrap at both ends, that Home and End go to the first and last item, and that a quick-select character works in either case. Nothing in the bar test holds the main menu to the first two promises, and the third is tried there only with a lower-case 'o'. If the menu lost its wrap, that test would still pass.

I first want a shorter way to write such cases. Every repeated run needs a fresh headless kit, its keys queued, and a start with "source.img". The present test spells this out by hand and can do so because it has only two runs. With many runs, one forgotten restart would leave the previous screen in place, so I put the three steps into one fixture helper, `run_at_menu`. It takes a vector rather than an initializer list because a sequence such as "Down, n times" is only known at run time. It queues the keys one at a time, since `kit::push_keys` accepts an initializer list.

The quick-select characters already stand in `menu_entries` as an index into each text. I derive the typed keys from that index instead of repeating letters in the tests. For "Add New Video", index 8 gives 'V', so `quick_keys(3)` returns 'v' and 'V'. For "Quit Without Saving", index 0 gives 'Q', so entry 5 yields 'q' and 'Q'. This needs `std::tolower` and `std::toupper`, hence `<cctype>`. The literal 6 in the loop of `expect_main_menu` becomes `menu_count`, because the wrap arithmetic needs the same number and the two should not drift apart.

For movement I let a counter run from 0 to `menu_count` inclusive, once with Down and once with Up. Three Down presses must give entry 3. Six must give 6 % 6, which is entry 0, and that is the wrap at the lower end. One Up press must give (6 - 1) % 6, which is entry 5, the wrap at the upper end. Six Up presses come round to entry 0 again. Each run calls `expect_main_menu`, so the other entries are also checked for having lost the bar.

Home and End each start from entry 2, reached with two Down presses. Starting in the middle matters: Home pressed on entry 0 would pass even if the key did nothing. From entry 2, End has to reach entry 5 and Home has to reach entry 0, and neither target can be mistaken for a key that is ignored.

The present check for 'o' followed by 'n' survives inside a loop. Entry 1 is now tried with 'o' and with 'O', and entry 5 with 'q' and 'Q', each followed by 'n'. For 'Q' and 'n' the expected bar is 5, because a declined question returns to the menu call that is still running. The sequence with two Down presses, Esc and 'n' keeps its keys and its expectation of entry 0.

I leave Save and Exit out of that loop on purpose. I am not certain that answering no to its question returns to the menu rather than ending the run, and a process exit outside a death test would take the whole test program down. Whoever wants that case should check `confirm_save_and_exit` first. The movement test still puts the bar on that entry.

The logo and video entries run `logo_menu_action` and `video_menu_action`, which the program wires in from outside. That makes them easy to observe: I point each at a small function that increments its own counter. With 'l' or 'L' the logo counter must be 1 and the video counter 0, and with 'v' or 'V' the reverse. Checking both counters matters, since a swapped pair would otherwise look fine. One further run reaches the logo entry with two Down presses and Enter, so the select path through the bar is covered too.

The header also promises that an entry whose action is not wired in returns to the menu. I set both pointers to `nullptr` explicitly instead of trusting the initial state, because another test linked into the same program might have changed them. For the same reason the fixture remembers both pointers at construction and puts them back in `TearDown`, before it calls the base clean-up. Without that, the counting functions would stay wired in for later tests.

Edit Defaults opens the setup pages. Here I rely on `page_window`, which `settings/form.h` describes as the handle of the open page window, 0 when there is none. After the quick key alone it must be non-zero. After the quick key and Esc it must be 0 and the main menu must be back with its bar on entry 0. The run that ends with the page open comes first, so the global is left at 0 when the test finishes.

Alt+X is a hot key, so it has to work in the menu's wait without disturbing the bar. I press Down first and expect the question "Quit without saving?" on row 11, the row where the shared dialogue should stand whichever wait it interrupts. With 'n' appended, the bar must still be on entry 1. Using entry 1 rather than 0 separates a menu that carries on from one that has been started afresh.

Answering yes ends the process, so those runs belong in `EXPECT_EXIT`, where the files they leave can be inspected but their screen cannot. Both 'q' and Alt+X followed by 'y' must exit with status 0, leave only "source.img" in the directory, and leave its bytes equal to `source`. I keep these runs in a test of their own, with no ordinary run before them. An ordinary run leaves its working copy open and probably locked in the parent process, and a forked child might then be refused that lock.

I considered calling `kit::run_menu` or the `confirm_` functions directly, which would be quicker. That would miss how the entries are connected to their actions, and that connection is exactly what can go wrong here. Full runs cost one working copy each, which is acceptable for a sample image, and they use the same path as the other cases. The expectations rest on documented behaviour of the kit and the editor, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "settings/codec.h"
 #include "settings/form.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,12 @@
         // relative name below is written.
         scratch_test::SetUp();
         source = make_sample("source.img");
+    }
+    void TearDown() override {
+        // A test may wire in its own menu actions; later tests get back what was there before.
+        logo_menu_action = old_logo_action;
+        video_menu_action = old_video_action;
+        scratch_test::TearDown();
     }
     // Starts the editor with `args` and runs it until the keys run out.
     void run(std::vector<std::string> args) {
@@ -36,7 +43,16 @@
             run_editor(static_cast<int>(argv.size()), argv.data());
         });
     }
+    // Runs the editor on the sample image from a fresh kit, with `keys` typed at the main menu.
+    void run_at_menu(const std::vector<uint16_t>& keys) {
+        kit::start_headless();
+        for (uint16_t key : keys)
+            kit::push_keys({key});
+        run({"source.img"});
+    }
     bytes source;
+    void (*const old_logo_action)() = logo_menu_action;
+    void (*const old_video_action)() = video_menu_action;
 };
 
 void expect_text(int row, int col, const std::string& text, uint8_t attr) {
@@ -58,13 +74,25 @@
     {11, "Add New Video", 8}, {13, "Save and Exit", 10},      {14, "Quit Without Saving", 0},
 };
 
+constexpr int menu_count = std::size(menu_entries);
+
+// The quick-select key of an entry, typed in lower and in upper case.
+std::vector<uint16_t> quick_keys(int entry) {
+    int quick = menu_entries[entry].text[menu_entries[entry].quick];
+    return {uint16_t(std::tolower(quick)), uint16_t(std::toupper(quick))};
+}
+
+// How often the menu actions wired in by a test have run.
+int logo_runs = 0;
+int video_runs = 0;
+
 // The bar on entry `bar`, every other entry in its text and quick colours.
 void expect_main_menu(int bar) {
     expect_text(24, 2, "QN BIOS EDITOR", 0x1F);
     expect_text(24, 31, "Press [ESC] to Exit", 0x1E);
     expect_text(24, 69, "Rls. 0.06", 0x1F);
     EXPECT_NE(kit::row_text(4).substr(28, 24).find("[ MAIN MENU ]"), std::string::npos);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < menu_count; ++i) {
         const menu_entry& e = menu_entries[i];
         EXPECT_EQ(kit::row_text(e.row).substr(30, std::strlen(e.text)), e.text);
         if (i == bar) {
@@ -131,24 +159,96 @@
     EXPECT_EQ(read_all(working_copy_name), (bytes{1, 2, 3}));
 }
 
+TEST_F(start_up, up_and_down_step_through_every_entry_and_wrap) {
+    // The last round makes as many steps as there are entries and so ends where it began.
+    for (int steps = 0; steps <= menu_count; ++steps) {
+        SCOPED_TRACE(steps);
+        run_at_menu(std::vector<uint16_t>(steps, kit::key::down));
+        expect_main_menu(steps % menu_count);
+        run_at_menu(std::vector<uint16_t>(steps, kit::key::up));
+        expect_main_menu((menu_count - steps) % menu_count);
+    }
+}
+
+TEST_F(start_up, home_and_end_go_to_the_first_and_last_entry) {
+    // Both start from entry 2, where neither key can pass by doing nothing.
+    run_at_menu({kit::key::down, kit::key::down, kit::key::end});
+    expect_main_menu(menu_count - 1);
+    run_at_menu({kit::key::down, kit::key::down, kit::key::home});
+    expect_main_menu(0);
+}
+
 TEST_F(start_up, the_bar_stays_on_an_entry_after_its_action_and_starts_again_after_esc) {
-    // The quick key moves the bar to entry 1 and runs it; declining returns to the same menu call,
-    // which keeps the bar there.
-    kit::push_keys({'o', 'n'});
-    run({"source.img"});
-    expect_main_menu(1);
-    kit::start_headless();
+    // The quick key moves the bar to its entry and runs it; declining returns to the same menu
+    // call, which keeps the bar there.
+    for (int entry : {1, 5}) {
+        for (uint16_t key : quick_keys(entry)) {
+            run_at_menu({key, 'n'});
+            expect_main_menu(entry);
+        }
+    }
     // Esc ends that menu call, and after the no the main loop starts a new one, with the bar back
     // on entry 0 rather than 2.
-    kit::push_keys({kit::key::down, kit::key::down, kit::key::esc, 'n'});
-    run({"source.img"});
+    run_at_menu({kit::key::down, kit::key::down, kit::key::esc, 'n'});
     expect_main_menu(0);
+}
+
+TEST_F(start_up, edit_defaults_opens_a_setup_page_and_esc_returns_to_the_menu) {
+    for (uint16_t key : quick_keys(0)) {
+        run_at_menu({key});
+        EXPECT_NE(page_window, 0);
+        run_at_menu({key, kit::key::esc});
+        EXPECT_EQ(page_window, 0);
+        expect_main_menu(0);
+    }
+}
+
+TEST_F(start_up, the_logo_and_video_entries_run_their_own_action_once) {
+    logo_menu_action = [] { ++logo_runs; };
+    video_menu_action = [] { ++video_runs; };
+    for (int entry : {2, 3}) {
+        for (uint16_t key : quick_keys(entry)) {
+            logo_runs = video_runs = 0;
+            run_at_menu({key});
+            EXPECT_EQ(logo_runs, entry == 2 ? 1 : 0);
+            EXPECT_EQ(video_runs, entry == 3 ? 1 : 0);
+            expect_main_menu(entry);
+        }
+    }
+    logo_runs = video_runs = 0;
+    run_at_menu({kit::key::down, kit::key::down, kit::key::enter});
+    EXPECT_EQ(logo_runs, 1);
+    EXPECT_EQ(video_runs, 0);
+}
+
+TEST_F(start_up, an_entry_without_a_wired_action_returns_to_the_menu) {
+    logo_menu_action = nullptr;
+    video_menu_action = nullptr;
+    for (int entry : {2, 3}) {
+        run_at_menu({quick_keys(entry)[0]});
+        expect_main_menu(entry);
+    }
+}
+
+TEST_F(start_up, alt_x_over_the_menu_asks_and_no_keeps_the_bar) {
+    run_at_menu({kit::key::down, kit::key::alt_x});
+    EXPECT_NE(kit::row_text(11).find("Quit without saving?"), std::string::npos);
+    run_at_menu({kit::key::down, kit::key::alt_x, 'n'});
+    expect_main_menu(1);
 }
 
 TEST_F(start_up, exit_asks_to_save_and_esc_there_leaves_without_saving) {
     kit::push_keys({kit::key::esc, 'y', kit::key::esc});
     EXPECT_EXIT(run({"source.img"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(files_here(), (std::vector<std::string>{"source.img"}));
+}
+
+TEST_F(start_up, quitting_from_the_menu_removes_the_working_copy_and_keeps_the_source) {
+    for (uint16_t opener : {uint16_t('q'), kit::key::alt_x}) {
+        EXPECT_EXIT(run_at_menu({opener, 'y'}), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(files_here(), (std::vector<std::string>{"source.img"}));
+        EXPECT_EQ(read_all("source.img"), source);
+    }
 }
 
 TEST_F(start_up, save_changes_stays_behind_the_output_prompt) {
